Zooming does not scale every size limit of the widgets it handles. A limit counts only if the widget is fixed in both width and height. A hand-placed button with just a fixed height of 24 therefore stays 24 high at 150 %, and a minimum size holds a widget or window too large below 100 %.

Minimum, maximum and one-direction fixed sizes should follow the zoom wherever sizes fixed both ways do now. A scaled minimum must not make a window outgrow its screen. Where a layout keeps a widget's limits, only its fixed directions should scale.

The zoom handles the size limits of a widget in one function, `scaleFixedSize`. It returns early unless `hasFixedSize` holds or a fixed size was remembered before, and `hasFixedSize` compares the whole `minimumSize()` with the whole `maximumSize()`. A widget that is fixed only in height, or that has only a minimum or only a maximum, therefore fails the test and keeps the pixel limits it was made with at every zoom.

That matters because `QWidget` enforces its limits on any geometry it is given. In `scaleWidget`, a hand-placed widget first goes through `scaleFixedSize`, and then its made geometry is read, probably to be applied at the new scale a line or two later. If the limits are still those of 100 %, Qt clamps the scaled rectangle to them. The zoom asks for the right size and does not get it.

Take a hand-placed button 100 wide, with a fixed height of 24 and no limit on its width. Its minimum is (0, 24) and its maximum is (`QWIDGETSIZE_MAX`, 24), so the two sizes differ and the function returns. At a factor of 1.5 the button should become 150 by 36, but its maximum height is still 24, so it ends up 150 by 24 while its font grows. In the other direction, a widget with a minimum width of 100 stays 100 wide at 0.75, where it should be 75.

Relaxing `hasFixedSize` so that one equal direction is enough does not work. The present code remembers a single `QSize` and hands it to `setFixedSize`, which would also pin the free direction of the button. The limits have to be treated per direction, with the minimum and the maximum remembered separately. I replace `kMadeFixedSize` with two property names, one for each, and describe one direction by a small `Range` with `least` and `most`.

Qt's defaults need care. An unset maximum is `QWIDGETSIZE_MAX`, which is not a length but the absence of a limit. Multiplied by 0.75 it would become a real, if large, limit. `scaledLimit` therefore passes it through unchanged and also caps any other scaled limit at that value. An unset minimum is 0 and stays 0 under any factor, so it needs no special treatment.

Layouts are the second trap. With its default constraint, a `QLayout` writes a minimum size onto the window it lays out, and it recomputes that minimum when the fonts change. If the zoom took this value for a made one and set it again, Qt would treat it as explicit, and the layout would stop updating it. `layoutKeepsLimits` recognises this case as well as the constraints with which a layout sets limits on any widget. `limitsOf` then keeps only the directions whose minimum and maximum are equal.

Keeping the fixed directions there is deliberate. A window that is fixed in both directions is scaled today whether or not it has a layout, and that has to stay so. A window with a default layout and only a fixed width of 400 now becomes 600 wide at 1.5, while its height is still left to the layout. The price is that an explicit minimum or maximum on a window with such a layout is not scaled, because the widget's public interface does not tell an explicit minimum from the layout's own.

For the same reason the new limits are applied with `setMinimumWidth`, `setMaximumWidth` and their height counterparts, and only for a direction that had a limit when it was remembered. These setters leave Qt's record of what is explicit in the other direction alone. The test looks at the made range and not at the scaled one, because a minimum of 1 may round to 0 at a small factor and still has to be applied. A widget fixed in both directions still gets a single `setFixedSize`, so a visible window is not resized once per direction.

Scaling the minimum of a window has a consequence that `scaleFirstSize` must not trip over. Raising the minimum above the current size makes Qt enlarge the window at once, yet `scaleFirstSize` reads `window->size()` only after `scaleWidget` has done its scaling. A window of 400 by 300 with the same minimum would be pushed to 600 by 450 at 1.5, and then multiplied again to 900 by 675. I therefore read the size in `scaleWindow` before anything is scaled and pass it in, so the result is 600 by 450.

The screen needs a thought too. `scaleFirstSize` bounds the new size to the available geometry, but a minimum larger than the screen would override that bound. A window with a minimum of 800 by 600 at a factor of 2 would demand 1600 by 1200, even on a smaller screen where today it still fits. In `scaledRange` a minimum that is not part of a fixed length is therefore capped at the room the screen has. Fixed lengths are not capped, which is how a window fixed both ways already behaves.

The rule that the player's size counts after the first scaling remains, within the scaled limits. At a later zoom a window is not resized by `scaleFirstSize`, but Qt still moves its size if it falls outside the new minimum or maximum. A window fixed only in width thus follows every zoom step in width and keeps the height the player chose, unless another limit intervenes.

The values are remembered once, as with the other made values, so repeated zooming always starts from 100 % and does not accumulate rounding. Nothing is remembered for a widget without limits, so a fixed size it is given later is still picked up at the next zoom. The options and record windows react to `zoom::scaledEvent()`, and that event still goes out after all the scaling. Whatever they set in response keeps the last word.

The rest is small. `std::min` joins the file, so `<algorithm>` is included explicitly. `hasFixedSize` stays for `scaleFirstSize`, where a window fixed in both directions must still be skipped, and it gets a comment that sets it apart from the check on a single direction. Children placed by a layout still do not have their limits touched, since neither branch in `scaleWidget` that scales limits applies to them.

Tests should pin down the button at 1.5 and again at 1.0, expecting heights of 36 and then 24 and a maximum width that is still `QWIDGETSIZE_MAX`. They should also cover a minimum width of 100 at 0.75, and the window of 400 by 300 whose minimum equals its size, which has to open at 600 by 450 on a screen with enough room. A window with a default layout should show that its minimum still follows the layout after a zoom. A minimum that outgrows the screen should end at the available size.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoom {
@@ -16,7 +17,8 @@
 
 // What a widget was made with, kept on the widget the first time it is scaled.
 constexpr char kMadeGeometry[] = "zoom_madeGeometry";
-constexpr char kMadeFixedSize[] = "zoom_madeFixedSize";
+constexpr char kMadeMinimumSize[] = "zoom_madeMinimumSize";
+constexpr char kMadeMaximumSize[] = "zoom_madeMaximumSize";
 constexpr char kMadeFont[] = "zoom_madeFont";
 constexpr char kMadeMargins[] = "zoom_madeMargins";
 constexpr char kSized[] = "zoom_sized";
@@ -54,6 +56,7 @@
     return font;
 }
 
+// Fixed in both directions; a Range tells it of a single one.
 bool hasFixedSize(const QWidget* widget)
 {
     return widget->minimumSize() == widget->maximumSize();
@@ -73,13 +76,98 @@
         widget->setFont(scaledFont(font, factor));
 }
 
-void scaleFixedSize(QWidget* widget, qreal factor, Pass pass)
-{
-    if (!hasFixedSize(widget) && !widget->property(kMadeFixedSize).isValid())
-        return;
-    const QSize size = made(widget, kMadeFixedSize, widget->minimumSize());
-    if (pass == Pass::Scale)
-        widget->setFixedSize(scaledSize(size, factor));
+// The limits of a size along one direction. Qt's defaults, the ones here, stand for none.
+struct Range {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+
+    bool isFixed() const { return least == most; }
+    bool isOpen() const { return least <= 0 && most >= QWIDGETSIZE_MAX; }
+};
+
+struct Limits {
+    Range width;
+    Range height;
+};
+
+int scaledLimit(int limit, qreal factor)
+{
+    // No limit at 100 % is none at any step.
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// A least length never asks for more than the room there is; a fixed one is kept as it is.
+Range scaledRange(const Range& range, qreal factor, int room)
+{
+    Range result{scaledLimit(range.least, factor), scaledLimit(range.most, factor)};
+    if (!range.isFixed())
+        result.least = std::min(result.least, room);
+    return result;
+}
+
+// Whether the widget's layout sets limits on it. The layout then follows the fonts with them,
+// which it would no longer do once they were set by hand.
+bool layoutKeepsLimits(const QWidget* widget)
+{
+    if (!widget->layout())
+        return false;
+    switch (widget->layout()->sizeConstraint()) {
+    case QLayout::SetNoConstraint:
+        return false;
+    case QLayout::SetDefaultConstraint:
+        return widget->isWindow();
+    default:
+        return true;
+    }
+}
+
+// The limits a zoom scales: all of them, or where a layout keeps them the fixed directions.
+Limits limitsOf(const QWidget* widget)
+{
+    Limits limits{{widget->minimumWidth(), widget->maximumWidth()},
+        {widget->minimumHeight(), widget->maximumHeight()}};
+    if (layoutKeepsLimits(widget)) {
+        if (!limits.width.isFixed())
+            limits.width = Range();
+        if (!limits.height.isFixed())
+            limits.height = Range();
+    }
+    return limits;
+}
+
+void scaleLimits(QWidget* widget, qreal factor, Pass pass)
+{
+    const Limits now = limitsOf(widget);
+    if (now.width.isOpen() && now.height.isOpen()
+        && !widget->property(kMadeMinimumSize).isValid())
+        return;
+    const QSize minimum
+        = made(widget, kMadeMinimumSize, QSize(now.width.least, now.height.least));
+    const QSize maximum = made(widget, kMadeMaximumSize, QSize(now.width.most, now.height.most));
+    if (pass != Pass::Scale)
+        return;
+
+    const QSize room = widget->isWindow() ? widget->screen()->availableGeometry().size()
+                                          : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const Range madeWidth{minimum.width(), maximum.width()};
+    const Range madeHeight{minimum.height(), maximum.height()};
+    const Range width = scaledRange(madeWidth, factor, room.width());
+    const Range height = scaledRange(madeHeight, factor, room.height());
+    if (madeWidth.isFixed() && madeHeight.isFixed()) {
+        widget->setFixedSize(width.least, height.least);
+        return;
+    }
+    // A direction without limits is left alone: it may be the layout's.
+    if (!madeWidth.isOpen()) {
+        widget->setMinimumWidth(width.least);
+        widget->setMaximumWidth(width.most);
+    }
+    if (!madeHeight.isOpen()) {
+        widget->setMinimumHeight(height.least);
+        widget->setMaximumHeight(height.most);
+    }
 }
 
 // The widget a scroll area shows: the area places it, its size is its own.
@@ -92,21 +180,23 @@
 }
 
 // A window whose size a layout gives is made larger once, when it is first scaled; later the
-// player's size counts.
-void scaleFirstSize(QWidget* window, qreal factor)
+// player's size counts, within the scaled limits. The size given is the one from before the
+// limits were scaled, as these may have changed the window's already.
+void scaleFirstSize(QWidget* window, QSize size, qreal factor)
 {
     if (hasFixedSize(window) || window->property(kSized).toBool())
         return;
     window->setProperty(kSized, true);
     window->resize(
-        scaledSize(window->size(), factor).boundedTo(window->screen()->availableGeometry().size()));
+        scaledSize(size, factor).boundedTo(window->screen()->availableGeometry().size()));
 }
 
 void scaleWidget(QWidget* widget, qreal factor, Pass pass, bool placedByHand)
 {
     scaleFont(widget, factor, pass);
     if (placedByHand) {
-        scaleFixedSize(widget, factor, pass);
+        // Before the geometry, which the limits would hold back.
+        scaleLimits(widget, factor, pass);
         const QRect geometry = made(widget, kMadeGeometry, widget->geometry());
         const QMargins margins = made(widget, kMadeMargins, widget->contentsMargins());
         if (pass == Pass::Scale) {
@@ -117,7 +207,7 @@
                     scaled(margins.bottom(), factor));
         }
     } else if (widget->isWindow() || isScrolled(widget)) {
-        scaleFixedSize(widget, factor, pass);
+        scaleLimits(widget, factor, pass);
     }
     // Windows and plain containers without a layout have their children placed by hand; the
     // children of Qt's own composite widgets are theirs to place, but a font set on one, such
@@ -139,9 +229,10 @@
 
 void scaleWindow(QWidget* window, qreal factor)
 {
+    const QSize size = window->size();
     scaleWidget(window, factor, Pass::Remember, false);
     scaleWidget(window, factor, Pass::Scale, false);
-    scaleFirstSize(window, factor);
+    scaleFirstSize(window, size, factor);
     window->setProperty(kFactor, factor);
     QEvent scaled(scaledEvent());
     QCoreApplication::sendEvent(window, &scaled);
